When an entry disappears or is replaced by another one while a delete is already working on it, the failure is reported as a bare system error such as "No such file or directory". That reads like a fault of the delete. In that case the reason should be "changed since the scan". Any other failure should keep the reason it has today.

An `EntryDeleter` promises to remove exactly the entry a scan found, or nothing, and `changedSinceTheScan()` holds the wording for an entry that is no longer that one. The failures that come after the identity check do not use this wording. An `Unreadable` obstacle returns `systemReason(obstacle.error)`, and the last return hands back `why` exactly as the failed removal left it, for instance from `systemReason(errno)`. Time passes between the check and these two points, probably most of all when a large folder is searched for obstacles, and another program can delete or replace the entry meanwhile. The user then gets the symptom of that change instead of the change itself.

I want to ask the file system again at the moment of failure, instead of translating error numbers. The final return has only `why`, a finished `QString`, so there is no error number left to map there, and matching on message text would depend on the locale. A second `fstatat` on the same `folderFd` and `name`, compared with `entry.entry`, answers the real question however the step failed. I put it in a small helper, `failureReason`, which takes the reason already known and returns either that reason or the "changed since the scan" text. Both failure points can share it.

Take a file that another program deletes just before `unlinkat`. The call fails with `ENOENT`, and the present lines report "No such file or directory" in an English locale. With the helper, the second look also fails with `ENOENT`, so the outcome reads "changed since the scan". Now take a file in a folder the user may not write to. `unlinkat` fails with `EACCES`, the second look finds the same device and inode, and the reason is "Permission denied" before and after.

The second look can itself fail for another reason, such as an I/O error. That says nothing about whether the entry changed, so the helper keeps the first reason, which describes the step that really failed. A folder that is only partly removed still has its identity, so its reason stays too. The same holds when something deeper inside a folder vanishes while the folder itself remains: the system's reason is kept, because the helper judges only the entry it was asked to remove. The check costs one extra system call, and only on these failures. A successful removal still returns an empty reason. `folderFd` is still valid at both points, because `FolderChain` keeps its descriptor open until the next call to it.

The stable part to pin down in a test is that ordinary failures keep their text: an unreadable folder, and a file in a write-protected folder, should both still give the system's reason when the test does not run as root. The changed case needs a second actor that removes or replaces the entry between the check and the removal. A test for it would have to provoke that timing, so it should accept a run in which the deleter notices the change earlier, which probably gives the same text anyway.

@@ -15,6 +15,20 @@
 QString changedSinceTheScan()
 {
     return QStringLiteral("changed since the scan");
+}
+
+// The reason to report when a step on an entry failed with `why` although the entry had just
+// been the one the scan saw. When its name is gone by now, or names another entry, that
+// change is the reason; otherwise, or when the name cannot be looked at, `why` stands.
+QString failureReason(int folderFd, const char* name, const ScannedEntry& entry,
+                      const QString& why)
+{
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? changedSinceTheScan() : why;
+    if (EntryIdentity{quint64(info.st_dev), quint64(info.st_ino)} != entry.entry)
+        return changedSinceTheScan();
+    return why;
 }
 
 QString systemReason(int error)
@@ -110,7 +124,8 @@
         case FileRemoval::Obstacle::InUse:
             return {false, OpenFilesTable::inUseReason(holder)};
         case FileRemoval::Obstacle::Unreadable:
-            return {false, systemReason(obstacle.error)};
+            // The search can take a while: the folder itself may have gone meanwhile.
+            return {false, failureReason(folderFd, name, entry, systemReason(obstacle.error))};
         }
     } else if (const OpenFilesTable::Holder holder = m_openFiles.holder(entry.entry); holder.pid) {
         return {false, OpenFilesTable::inUseReason(holder)};
@@ -129,5 +144,9 @@
         removed = true;
     else
         why = systemReason(errno);
-    return {removed, removed ? QString() : why};
+    if (removed)
+        return {true, QString()};
+    // Another program may have removed or replaced the entry since it was checked above; the
+    // error of the failed removal would then only show the symptom.
+    return {false, failureReason(folderFd, name, entry, why)};
 }
